Exporting a table with more rows than one worksheet takes fails outright today: once the row limit is reached, WriteXlsx returns false and no file appears, although the workbook format has room for more worksheets. Such a table should be exported whole, continuing on further worksheets of the same workbook. Each further worksheet should have the same column widths and start with the table's leading header rows again, up to the first 100 of them, frozen in view. Tables that fit on one worksheet should come out as they do now. Long tables are where users most need the export.

The failure starts in the row overload of write in XlsxWriter. It compares m_row, the zero-based index of the next row, with LXW_ROW_MAX and returns false as soon as m_row reaches that value. The loop in WriteXlsx stores this result in whole and stops. The final return needs whole to be true before it calls moveOver, so the rows that were written never reach the target path.

That is the right answer to a write that really fails, but running out of rows is a different situation. The limit belongs to one worksheet, not to the workbook, and the writer already creates its only worksheet through workbook_add_worksheet. Nothing in the writer needs the whole table to sit in one worksheet. The user gets a plain false for a table that the file format can hold.

Take a table of LXW_ROW_MAX + 1 rows, the first of which is a header. Under the present lines the first LXW_ROW_MAX calls to write succeed. The last call finds m_row equal to LXW_ROW_MAX and returns false, so WriteXlsx returns false because of a single row. With the change, that last call opens a second worksheet, writes the header there as row 0 and the remaining data row as row 1, and WriteXlsx can return true.

A table of exactly LXW_ROW_MAX rows must not change. For that reason I open the new worksheet when a further row arrives, not when the current worksheet becomes full. After the last fitting row m_row equals LXW_ROW_MAX, but no other call to write follows, so no second worksheet is made. Opening it eagerly would leave a trailing worksheet with nothing on it but repeated headers.

One alternative is to cut the table at the limit and report success, but a shortened table that looks complete is worse than a failure. Another is to let WriteXlsx split the rows over several files, but its signature takes one path and its caller in the export actions simply passes on one bool. Further worksheets in the same workbook keep that contract, and the rename over the target remains a single step.

Rows arrive through sheet.next, which hands them out one after another and cannot be rewound. A later worksheet therefore has to get its headers from copies that the writer keeps. I store the leading header rows in m_repeated as they pass through write. Data rows are still not kept, so the streaming behaviour that constant-memory mode gives is preserved. The class comment claims that no written row is kept, so it has to mention this exception.

The number of kept headers needs a bound. A table may consist of header rows only, and then every row is a leading header. Without a bound the writer would hold the entire worksheet in memory, and repeating those rows would fill the next worksheet before any new row could go in. I keep the first 100, which is far more than a real table heading needs and leaves almost the whole worksheet for the rows that follow.

The way leading headers are recognised has to change too. The present test is row.header together with m_row == m_headers + 1, which works while m_row counts from the top of the table. On a second worksheet with one repeated header, m_row and m_headers are both 1. If the next row is a header from further down the table, m_row becomes 2 and the old test would wrongly extend the frozen area to include it.

I replace that comparison with a flag, m_leading, which starts as true and becomes false at the first row that is not a header. It also becomes false when the table moves to a new worksheet. For a table that fits on one worksheet the result is the same as before. With header, header, data, header, m_headers goes to 1 and then 2, and the last row changes nothing under either version.

Freezing currently happens in finish, which knows only m_sheet and m_headers as they are at the end. With several worksheets this would freeze only the last one. I move those lines into freezeHeaders and call it both in finish and when a worksheet is left. The second call must come before m_sheet and m_headers are given their new values, because until then they still describe the full worksheet.

Widths have a similar problem, since setWidths applies them once to the one worksheet. I pass the widths to the constructor instead, and newSheet applies them to each worksheet it makes, with the same cap of 80. A requested width of 120 thus comes out as 80 on the second worksheet just as on the first. WriteXlsx then no longer needs a separate setWidths call, and a new worksheet cannot be created without its widths.

A later worksheet may fail to be created. In that case continueTable returns false before it touches m_sheet, so m_sheet still points to the previous, valid worksheet. write passes the false on, the loop ends, and finish can still freeze the panes and close the workbook safely. WriteXlsx then reports failure and leaves the target alone. For the first worksheet, m_sheet stays null and isOpen reports it, as today.

The tmpdir option points into m_scratch, which lives as long as the writer, so the path is still valid when a later worksheet is added. Formats are created per workbook, and the cache in m_formats probably needs no attention when the worksheet changes. I pass no name to workbook_add_worksheet, as now, so the library's default names apply to the further worksheets, and a table on one worksheet keeps the name it has.

A test can feed a Sheet whose next function only counts, with one short cell per row, so the long table costs time but little memory. It should pin down that LXW_ROW_MAX rows give one worksheet and that one more row gives two, with the header in the first row of both. A third case should place a header row right at the boundary and check that the second worksheet freezes only the repeated one. It should also check the widths on the second worksheet.

@@ -1,11 +1,12 @@
 /*
  * Writes a Sheet to an .xlsx file with libxlsxwriter in constant-memory mode, which streams each
  * row out as soon as the next one starts, so rows must go strictly in order. WriteXlsx creates a
- * scratch directory, writes the workbook there, sets the column widths, and feeds rows from
- * sheet.next until they run out or a write fails. It then closes the workbook and renames it over
- * the target only when everything succeeded. XlsxWriter keeps one format for each combination of
- * bold, alignment, wrap and number format, and counts the header rows at the top so it can freeze
- * them.
+ * scratch directory, writes the workbook there, and feeds rows from sheet.next until they run out
+ * or a write fails. It then closes the workbook and renames it over the target only when everything
+ * succeeded. XlsxWriter keeps one format for each combination of bold, alignment, wrap and number
+ * format, and counts the header rows at the top so it can freeze them. A table with more rows than
+ * a worksheet takes goes on in further worksheets of the same workbook, each with the same column
+ * widths and with the header rows at its top again.
  */
 #include "controls/sheet.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-/// Writes one sheet row by row; a row that is written is not kept in memory.
+/// Writes one sheet row by row, over as many worksheets as it needs. A row that is written is not
+/// kept in memory, except for the header rows at the top, which each further worksheet repeats.
 class XlsxWriter
 {
 public:
-    explicit XlsxWriter(const QString &path, const QString &scratch)
-        : m_scratch(QFile::encodeName(scratch))
+    explicit XlsxWriter(const QString &path, const QString &scratch, const std::vector<double> &widths)
+        : m_scratch(QFile::encodeName(scratch)), m_widths(widths)
     {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -36,47 +38,89 @@
         // workbook is open.
         options.tmpdir = m_scratch.data();
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        // The sheet stays null when the workbook could not be made, and isOpen reports exactly
-        // that.
-        m_sheet = m_book != nullptr ? workbook_add_worksheet(m_book, nullptr) : nullptr;
-    }
-
-    void setWidths(const std::vector<double> &widths)
+        // The sheet stays null when the workbook or its first worksheet could not be made, and
+        // isOpen reports exactly that.
+        if (m_book != nullptr)
+            m_sheet = newSheet();
+    }
+
+    bool write(const SheetRow &row)
+    {
+        constexpr lxw_row_t most = LXW_ROW_MAX;
+        // Enough for any real heading; a table of nothing but header rows still leaves room for
+        // new rows on each further worksheet.
+        constexpr size_t mostRepeated = 100;
+        // m_row is the zero-based index of the next row in the current worksheet; once it reaches
+        // the library's row limit, the table goes on in a new one. That is made only when a further
+        // row comes, so a table that just fills a worksheet gets no second one.
+        if (m_row >= most && !continueTable())
+            return false;
+        writeRow(row);
+        // Only leading header rows count: with rows header, header, data, m_headers becomes 2 and
+        // the panes freeze below row 2, while a header further down changes nothing.
+        m_leading = m_leading && row.header;
+        if (m_leading) {
+            m_headers = m_row;
+            if (m_repeated.size() < mostRepeated)
+                m_repeated.push_back(row);
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        freezeHeaders();
+        return workbook_close(m_book) == LXW_NO_ERROR;
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_sheet != nullptr; }
+
+private:
+    /// Adds a worksheet and sets the widths of its columns; null when it cannot be made.
+    lxw_worksheet *newSheet()
     {
         // Widths are capped, so a requested width of 120 is written as 80.
         constexpr double widest = 80;
-        for (size_t col = 0; col < widths.size(); ++col)
-            worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                 std::min(widths[col], widest), nullptr);
-    }
-
-    bool write(const SheetRow &row)
-    {
-        constexpr lxw_row_t most = LXW_ROW_MAX;
-        // m_row is the zero-based index of the next row; once it reaches the library's row limit,
-        // nothing more is written and the caller stops.
-        if (m_row >= most)
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (sheet == nullptr)
+            return nullptr;
+        for (size_t col = 0; col < m_widths.size(); ++col)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                 std::min(m_widths[col], widest), nullptr);
+        return sheet;
+    }
+
+    /// Goes on in a new worksheet, below the repeated header rows; false when it cannot be made.
+    bool continueTable()
+    {
+        lxw_worksheet *next = newSheet();
+        if (next == nullptr)
             return false;
+        // The full worksheet gets its panes while m_sheet and m_headers still describe it.
+        freezeHeaders();
+        m_sheet = next;
+        m_row = 0;
+        for (const SheetRow &row : m_repeated)
+            writeRow(row);
+        m_headers = m_row;
+        // A header row that comes next is from further down the table and must not be frozen.
+        m_leading = false;
+        return true;
+    }
+
+    void freezeHeaders()
+    {
+        if (m_headers > 0)
+            worksheet_freeze_panes(m_sheet, m_headers, 0);
+    }
+
+    void writeRow(const SheetRow &row)
+    {
         for (size_t col = 0; col < row.cells.size(); ++col)
             write(row.cells[col], static_cast<lxw_col_t>(col), row.header);
         ++m_row;
-        // Only leading header rows count: with rows header, header, data, m_headers becomes 2 and
-        // the panes freeze below row 2, while a header further down changes nothing.
-        if (row.header && m_row == m_headers + 1)
-            m_headers = m_row;
-        return true;
-    }
-
-    bool finish()
-    {
-        if (m_headers > 0)
-            worksheet_freeze_panes(m_sheet, m_headers, 0);
-        return workbook_close(m_book) == LXW_NO_ERROR;
-    }
-
-    [[nodiscard]] bool isOpen() const { return m_sheet != nullptr; }
-
-private:
+    }
+
     void write(const SheetCell &cell, lxw_col_t col, bool header)
     {
         // Longer text is cut; left() counts UTF-16 units.
@@ -118,10 +162,13 @@
     }
 
     QByteArray m_scratch;
+    std::vector<double> m_widths;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_row = 0;
-    lxw_row_t m_headers = 0;
+    lxw_row_t m_headers = 0; // frozen rows of the current worksheet
+    bool m_leading = true;   // no row but header rows so far
+    std::vector<SheetRow> m_repeated;
     std::map<std::tuple<bool, bool, bool, bool, QString>, lxw_format *> m_formats;
 };
 
@@ -142,10 +189,9 @@
     if (!scratch.isValid())
         return false;
     const QString made = scratch.filePath(QStringLiteral("sheet.xlsx"));
-    XlsxWriter writer(made, scratch.path());
+    XlsxWriter writer(made, scratch.path(), sheet.widths);
     if (!writer.isOpen())
         return false;
-    writer.setWidths(sheet.widths);
     bool whole = true;
     // The row is reset on each turn so that cells of the previous row never carry over into a row
     // that next() fills only partly.
